When a check in the concurrent-runs tests fails, the report is mostly a bare number: a wrong exit status does not come with what the program wrote. The test of two overlapping runs has a larger gap: it never looks at what the refused second run, or the run after the lock is gone, tells the sysop on the console.

Failed status checks should say which run it was, how it ended and what it wrote. Failed lock and file checks should say what is wrong. The console text of the second and third run should be checked against the in-memory host.

The two tests here check exit statuses, files and, in the first test only, console text. In the loop over lock cases, run.standardOutput is compared with twin.console, so the wording of a refusal is pinned there. The test of two overlapping runs compares second.exitStatus with 70 and the output file with the empty string, and it discards second.standardOutput. The closing run is not even kept in a variable: its exitStatus is read straight from the result of Start, so its console text is lost.

That gap matters because the overlapping case is the one a sysop really meets: two copies of the program in one directory. Suppose the second run ends with status 70 but writes nothing to standard output. Under the present lines every check on it passes, because 70 is right and the file is still empty. With the console compared against an in-memory run that meets the same refusal, that run fails, provided the in-memory report is not empty itself, which it probably is not.

The second weakness is the text of the failures. If the second run ended with status 5, the present check would print only that 70 was expected and second.exitStatus is 5. The program has probably explained itself on its console, but that explanation is not in the report. I want the message to begin "the second run ended with status 5" and to go on with its standard output and standard error. Start already prints standard error when a child is ended by a signal, but it does not judge the exit status, so the status checks have to carry their own text.

Several checks need the same description, so I put it in one small function, DescribeRun, which takes a label and a ChildResult. It has three forms: the program was not started, with the setupFailure text; it was ended by a signal, with the number; or it ended with a status. The last two are followed by both streams. The first form matters because a ChildResult with a setupFailure comes from a program that never ran, and it would otherwise be described as one that ended with a status or by a signal.

For the refused run I need an expected text. I could write the message out as a literal, but that would copy the program's wording into this file and break whenever the wording is improved. The first test already uses an in-memory twin, so I do the same: the typical files with kOldOutput at kOutputPath, and that path held with Fault::kLockViolation. This is the same setup as the first test's write lock on the output, whose console is already compared with a real run, so the expectation rests on something this file establishes.

The real second run finds an empty output file, while the twin has kOldOutput in it. I accept that difference, because the open is refused before the old content can play any part, and I say so in a comment. I also assert that the twin ends with 70. Without that check, a twin that went wrong would supply a misleading expected text, and the failure would point at the real program.

The third run is different: nothing is locked, and the first run's finished output is already there. Its twin therefore gets the content of good at kOutputPath, so that both start from the same files. I leave the console of the first run alone. It takes its control file from KYBD: with standard input held open, and I would have to check how the in-memory host presents that before promising equal text. Its exit checks still gain the description.

The remaining messages are short sentences about the file or the lock. When WaitForWriteLock gives up, the report says that the first run did not lock $BBS$.CTL within 10 seconds, which is the limit passed to it. When the output is not empty while the first run waits for its input, the report says exactly that. The two later comparisons with good use the same expression, so each names the run it follows. In the loop, a twin with the wrong status now shows its console, and a changed control file is named as such.

No existing check is dropped or loosened: the expected values 70, 0, the empty output and good stay as they are, and so do the test names and the lock cases. What the tests newly pin down is the console text of the second and third run. The rest changes only what a failing check prints, so a passing run looks the same as before.

@@ -14,6 +14,16 @@
 using ConcurrentRunsTest = ScratchRunTest;
 
 constexpr const char* kOldOutput = "an earlier run's output\r\n";
+
+// What a failed check shows of a run: which one it was, how it ended and what
+// it wrote, since the program explains a refusal on its console.
+std::string DescribeRun(const std::string& which, const ChildResult& run) {
+  if (!run.setupFailure.empty()) return which + " was not started: " + run.setupFailure;
+  const std::string end = run.exited ? " ended with status " + std::to_string(run.exitStatus)
+                                     : " was ended by signal " + std::to_string(run.signal);
+  return which + end + "\nstandard output:\n" + run.standardOutput + "\nstandard error:\n" +
+         run.standardError;
+}
 
 TEST_F(ConcurrentRunsTest, ALockHeldByAnotherProgramRefusesTheFileWith70) {
   struct Case {
@@ -41,14 +51,15 @@
         host.HoldFile("C:\\" + std::string(c.lockedFile), c.twinFault);
       }
     });
-    ASSERT_EQ(c.status, twin.status);
+    ASSERT_EQ(c.status, twin.status) << "the in-memory run wrote:\n" << twin.console;
 
     HeldLock lock(InDirectory(c.lockedFile).string(), c.kind);
     ChildResult run = Start(Options(scenario));
-    EXPECT_EQ(c.status, run.exitStatus);
+    EXPECT_EQ(c.status, run.exitStatus) << DescribeRun("the run", run);
     EXPECT_EQ(twin.console, run.standardOutput);
-    EXPECT_EQ(twin.output, Output());
-    EXPECT_EQ(TypicalControlFile(), ReadWholeFile(InDirectory("BBS.CTL")));
+    EXPECT_EQ(twin.output, Output()) << "$BBS$.CTL is not as the in-memory run leaves it";
+    EXPECT_EQ(TypicalControlFile(), ReadWholeFile(InDirectory("BBS.CTL")))
+        << "BBS.CTL, which is only read, has changed";
   }
 }
 
@@ -57,26 +68,42 @@
 TEST_F(ConcurrentRunsTest, ASecondRunMeetsTheFirstRunsLockAndLeavesItsOutputAlone) {
   Place(TypicalRun());
   const std::optional<std::string> good = RunInMemory(TypicalRun()).output;
-  ASSERT_TRUE(good.has_value());
+  ASSERT_TRUE(good.has_value()) << "the in-memory run left no $BBS$.CTL";
+
+  // What the second run has to tell the sysop. The open is refused, so it does
+  // not matter what the locked output holds.
+  RunScenario locked = TypicalRun();
+  locked.files[kOutputPath] = kOldOutput;
+  const InMemoryRun refused = RunInMemory(locked, [](MemoryHost& host) {
+    host.HoldFile(kOutputPath, Fault::kLockViolation);
+  });
+  ASSERT_EQ(70, refused.status) << "the in-memory run wrote:\n" << refused.console;
 
   ChildOptions first = Options(TypicalRun());
   first.arguments = {"-aAREAS.BBS", "-bKYBD:"};
   first.standardInputHeldOpen = true;
   StartedChild running(TAGMIX_BINARY, first);
-  ASSERT_TRUE(WaitForWriteLock(InDirectory("$BBS$.CTL").string(), 10));
+  ASSERT_TRUE(WaitForWriteLock(InDirectory("$BBS$.CTL").string(), 10))
+      << "the first run did not lock $BBS$.CTL within 10 seconds";
 
   ChildResult second = Start(Options(TypicalRun()));
-  EXPECT_EQ(70, second.exitStatus);
-  EXPECT_EQ("", Output());  // cut off by the first run, which holds its lines yet
+  EXPECT_EQ(70, second.exitStatus) << DescribeRun("the second run", second);
+  EXPECT_EQ(refused.console, second.standardOutput);
+  // Cut off by the first run, which holds its lines yet.
+  EXPECT_EQ("", Output()) << "$BBS$.CTL is not empty while the first run waits for its input";
 
   ChildResult firstRun = running.Finish(TypicalControlFile());
-  EXPECT_TRUE(firstRun.exited);
-  EXPECT_EQ(0, firstRun.exitStatus);
-  EXPECT_EQ(good, Output());
+  EXPECT_TRUE(firstRun.exited) << DescribeRun("the first run", firstRun);
+  EXPECT_EQ(0, firstRun.exitStatus) << DescribeRun("the first run", firstRun);
+  EXPECT_EQ(good, Output()) << "$BBS$.CTL is wrong after the first run";
 
   // With the first run gone the lock is gone too.
-  EXPECT_EQ(0, Start(Options(TypicalRun())).exitStatus);
-  EXPECT_EQ(good, Output());
+  RunScenario unlocked = TypicalRun();
+  unlocked.files[kOutputPath] = *good;
+  ChildResult third = Start(Options(TypicalRun()));
+  EXPECT_EQ(0, third.exitStatus) << DescribeRun("the third run", third);
+  EXPECT_EQ(RunInMemory(unlocked).console, third.standardOutput);
+  EXPECT_EQ(good, Output()) << "$BBS$.CTL is wrong after the third run";
 }
 
 }  // namespace
